The fader geometry tests leave parts of the three faders' travel unchecked. The position of a knob centred on a pointer has no check at all. The make-up gain fader is not clamped, paged or stepped around its -Inf position, and its out-of-range steps go untested. The mapping between steps and pixels is checked at sample steps only, so a fault between them would pass. Please cover pointer following for the three faders, the make-up fader's lower end, and every dB step of each fader, including its neighbouring steps. The existing checks should stay as they are.

The file's header comment says what is pinned today: a table of rows run through KnobTopOf, StepOfKnobTop and ClampKnobTop, and a second table for clamping, paging and stepping at the track ends. FollowTop does not appear in that description, and no check calls it. It is declared as the knob centred on a pointer, clamped, so it has a clear contract that nothing here holds it to.

The second gap is the make-up gain fader. The named constants in the second test, minus90, inf and half, all come from the level fader, and so do the rows that cross between -90.0 dB and -Inf. The make-up rows beside them only check that a clamp and a long step stop at step 241. MakeUpGainFader is declared with its own -Inf and 1..241, so its numbers differ from the level fader's 1..205. A wrong maxTop or infTop for that fader could upset paging or clamping while the level rows still agree.

The numbers for the make-up fader can be worked out. It moves one pixel per step and step 241 sits at 8 below the track top, so step 1 lies 240 pixels lower, at 248. The -Inf spot is 9 pixels below that, at 257, the same distance as the level fader's 261 against 252 on the page. I give gainMinus90, gainInf and gainHalf their own names next to the level constants, because reusing half would silently assume that both knobs have the same height.

One example is a clamp at 249, one pixel below -90.0 dB on the make-up track. Today no check asks for it, so any answer passes. With the new row it has to be 257, because a knob cannot rest in the gap. The paging rows work on the same boundary: a pointer one pixel below the knob's centre at 248 must park the knob at 257, and a pointer above the knob parked at 257 must bring it back to 248. A pointer 30 pixels below the parked top must leave it there.

I also want ordinary paging on this fader, so one row pages up from 100 and expects 99. The comment under the table says that the level fader keeps every pixel and therefore pages by one. With that row in place, the same sentence should cover the make-up gain fader too, so I widen it. The comment above the first test names the track starts of the band and level faders only. I add the make-up tracks, whose kGainTrackTop is 2, since all three belong to that description.

The out-of-range checks follow the same pattern. Step 255 on the level fader is expected at step 205, and step -3 at step 0. KnobTopOf is documented to clamp steps outside the range, so the make-up fader gets the same pair: 255 must be drawn at step 241, and -3 at step 0. A damaged byte is as possible there as on the level fader.

For FollowTop I choose a table in which each case states the top the knob would have with its centre on the pointer, and the loop adds half of that fader's knob height to obtain the pointer. That keeps the expected numbers directly comparable with the ClampKnobTop rows. Comparing FollowTop with ClampKnobTop directly would be shorter, but a fault in the clamp would then appear on both sides and cancel out. Literal tops avoid that.

The pointer cases cover the places where centring and clamping meet. A band pointer asking for 57 must give 58, because band tops are two pixels apart and odd pixels go down. A request for 130 stops at 104. The level fader stops at 8 when the pointer is above the track, and a request for 213 falls in its gap and gives 221. The make-up fader keeps 248 and parks at 257 when the pointer is far below. I assume that the centre is knobHeight / 2 with integer division, which is how the existing half is computed for paging.

The last gap is everything between the sample steps. A sweep is cheap and catches a rounding slip that a few rows would miss. For each fader I compute the expected top as 8 plus the distance from the highest step times the pixels per step, and I use independent literals rather than the geometry's own fields. Band step 24 gives 8 + 24 * 2, which is 56, and level step 181 gives 8 + 24, which is 32. The same top must map back to its step and pass through ClampKnobTop unchanged.

Inside the sweep I also step one down and one up from each position and compare with the top of the neighbouring step. At the ends this relies on the documented clamping: one step up from the highest step stays at 8, and one step down from band step 0 stays at 104. For the two faders with -Inf the sweep starts at step 1, because step 0 is off the linear grid, and the step down from 1 still has to reach it.

Since the sweep runs several hundred steps, a bare failure would be hard to place, so the trace carries the fader's name and the step. The header comment needs to mention the pointer table and the sweep, otherwise it would understate the file. Nothing in the geometry code has to change, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * track, and a pixel back into a step. It covers three faders: the GEQ band fader, the GEQ level
  * fader and the compressor make-up gain fader. Each row of the first table is run through
  * KnobTopOf, StepOfKnobTop and ClampKnobTop, so the mapping, its inverse and the clamp must agree.
- * A second table pins clamping, paging and stepping at each track's ends.
+ * A second table pins clamping, paging and stepping at each track's ends, a third centres the
+ * knob on a pointer with FollowTop, and the last test sweeps every dB step of each fader.
  */
 #include "pages/compressor_geometry.h"
 #include "pages/fader_geometry.h"
@@ -13,7 +14,8 @@
 
 using namespace mqx;
 
-// Page pixels of knob tops: the band tracks start at 100, the level track at 40.
+// Page pixels of knob tops: the band tracks start at 100, the level track at 40 and the make-up
+// gain tracks at 2.
 TEST(FaderGeometry, StepsSitAtTheirKnobTopsAtBothEndsAndAtMinusInf) {
     // Each case gives a fader, the page row of its track's top, a step, and the page row its knob
     // top must reach. For the band fader, step 24 lands at 100 + 56 = 156, which is two pixels per
@@ -51,6 +53,9 @@
     // A negative step is drawn like step 0. Step 0 is the -Inf spot, 9 pixels below -90.0 dB (261
     // against 252 in the table).
     EXPECT_EQ(KnobTopOf(LevelFader(), -3), KnobTopOf(LevelFader(), 0));
+    // The make-up gain fader holds in the same way at step 241 and at its own -Inf spot.
+    EXPECT_EQ(KnobTopOf(MakeUpGainFader(), 255), KnobTopOf(MakeUpGainFader(), 241));
+    EXPECT_EQ(KnobTopOf(MakeUpGainFader(), -3), KnobTopOf(MakeUpGainFader(), 0));
     EXPECT_EQ(CompressorLayout::gainTrackLeft(1), 590 + 21 + 36);
 }
 
@@ -67,6 +72,10 @@
     // A press exactly half a knob below its top counts as the centre and leaves the knob still;
     // one pixel further down pages down.
     const int half = level.knobHeight / 2;
+    // The make-up gain knob travels further: -90.0 dB is at 248 and -Inf at 257.
+    const int gainMinus90 = KnobTopOf(gain, 1);
+    const int gainInf = KnobTopOf(gain, 0);
+    const int gainHalf = gain.knobHeight / 2;
     const struct {
         const char* name;
         int got, expected;
@@ -89,12 +98,65 @@
         {"step up from -Inf", StepTop(level, inf, 1), minus90},
         {"steps stop at the top", StepTop(level, KnobTopOf(level, 200), 10), KnobTopOf(level, 205)},
         {"make-up above the top end", ClampKnobTop(gain, -30), KnobTopOf(gain, 241)},
+        {"make-up one pixel below -90.0 dB is -Inf", ClampKnobTop(gain, 249), 257},
+        {"make-up page up one pixel", PageTop(gain, 100, 50), 99},
+        {"make-up page down from -90.0 dB", PageTop(gain, gainMinus90, gainMinus90 + gainHalf + 1),
+         gainInf},
+        {"make-up page up from -Inf", PageTop(gain, gainInf, gainInf - 20), gainMinus90},
+        {"make-up page down from -Inf stays", PageTop(gain, gainInf, gainInf + 30), gainInf},
+        {"make-up step up from -Inf", StepTop(gain, gainInf, 1), gainMinus90},
         {"make-up steps stop at the top", StepTop(gain, KnobTopOf(gain, 241), 10),
          KnobTopOf(gain, 241)},
         {"band steps down", StepTop(band, 56, -10), KnobTopOf(band, 14)},
     };
     // Band steps are two pixels apart, so 57 snaps down to 58 and a page up from 56 lands on 54.
-    // The level fader keeps every pixel, so its pages move by one.
+    // The level and make-up gain faders keep every pixel, so their pages move by one.
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
+
+// Each case gives the top the knob would have with its centre on the pointer, and the top it
+// must get once it is kept on the track and on the grid. Tops relative to the track.
+TEST(FaderGeometry, FollowsThePointerWithTheKnobCentre) {
+    const struct {
+        const char* name;
+        FaderGeometry geometry;
+        int centredTop, expected;
+    } cases[] = {
+        {"band on a step", GeqBandFader(), 56, 56},
+        {"band between two steps goes down", GeqBandFader(), 57, 58},
+        {"band below the track", GeqBandFader(), 130, 104},
+        {"level above the track", LevelFader(), -30, 8},
+        {"level in the gap is -Inf", LevelFader(), 213, 221},
+        {"make-up on -90.0 dB", MakeUpGainFader(), 248, 248},
+        {"make-up far below the track", MakeUpGainFader(), 400, 257},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FollowTop(c.geometry, c.centredTop + c.geometry.knobHeight / 2), c.expected)
+            << c.name;
+}
+
+// Every dB step lies on a straight line down from the highest one, whose top is at 8. One step
+// down or up reaches the neighbouring step, -Inf included, and stays put at the scale's ends.
+TEST(FaderGeometry, EveryStepSitsOnTheGridNextToItsNeighbours) {
+    const struct {
+        const char* name;
+        FaderGeometry geometry;
+        int lowest, highest, pixels;
+    } cases[] = {
+        {"band", GeqBandFader(), 0, 48, 2},
+        {"level", LevelFader(), 1, 205, 1},
+        {"make-up", MakeUpGainFader(), 1, 241, 1},
+    };
+    for (const auto& c : cases) {
+        for (int step = c.lowest; step <= c.highest; ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << " step " << step);
+            const int top = 8 + (c.highest - step) * c.pixels;
+            EXPECT_EQ(KnobTopOf(c.geometry, step), top);
+            EXPECT_EQ(StepOfKnobTop(c.geometry, top), step);
+            EXPECT_EQ(ClampKnobTop(c.geometry, top), top);
+            EXPECT_EQ(StepTop(c.geometry, top, -1), KnobTopOf(c.geometry, step - 1));
+            EXPECT_EQ(StepTop(c.geometry, top, 1), KnobTopOf(c.geometry, step + 1));
+        }
+    }
+}
